The lossy-and-capped-links test and the disabled survey of ever worse links make the same measurement, and each spells it out in full: number the states, watch the phones, stream 1 KB states 50 times a second, wait for the operator's window, move `station_time` on, format the ages. The survey also has its last state number worked out by hand, so changing its stream length can leave the wait aimed at the wrong state. Have this measurement described once for both, with the same links, limits, checks and figures text as now, so that their figures stay comparable.

Two tests here measure the same thing. `PhonesOnLossyAndCappedLinksStayConnectedAndSeeRecentStates` opens its phones together, and `DISABLED_HowBadALinkAPhoneSurvives` opens one after another, but from there the procedure is identical. Each takes `station_time + 1` as the first state, works out the last, starts `watch_phone`, calls `station->flood` with 50 states a second and 1000 bytes of padding, reads the operator's window up to the last state and stores that number in `station_time`.

The copies already differ in how they say it. The first test has a `count` of 500 and derives `last` from it, while the flood call beside it separately says 50 a second for 10 seconds. The survey writes `first + 399` and floods for 8 seconds. Both are correct today, since 50 times 10 is 500 and 50 times 8 is 400, but nothing in the code ties the numbers together.

That is the real weakness. If someone shortens the survey's flood to 6 seconds and overlooks the 399, the Station sends 300 states and the operator's window waits for a state that never comes. The test then fails after its 20 second limit with a message that points at the bridge rather than at the arithmetic. Lengthening the flood is worse, because the wait ends early and `station_time` is left behind the states still being sent.

The numbering therefore has to follow from the rate and the length. I put both into a small aggregate, `StateStream`, whose `states()` multiplies `per_second` by the length in seconds. It also carries the two limits, which really do differ between the tests: 25 and 25 seconds in the first, 14 for the phone and 20 for the operator's window in the survey. Designated initializers name them at the call, which matters because two adjacent `double` arguments are easily swapped.

The procedure itself needs `station`, `operator_window` and `station_time`, which are protected members of `BridgeUnderLoad`. A free function cannot reach them without a long parameter list, so a fixture is the natural home. `BadNetwork` is only an alias of `BridgeUnderLoad` at present. I turn it into a class derived from `BridgeUnderLoad` with a `watch_stream` member. The name passed to `TEST_F` stays, so test names and filters stay as well.

I consider moving `watch_stream` into the shared fixture header instead, but that header declares nothing about phones or bad links, and the measurement depends on `Phone` and `PhoneView`, which belong to these tests. I also consider a helper that only starts the flood and returns its first and last numbers. That would remove the arithmetic but leave the watching, the waiting and the order between them in two copies, and the order is the part worth stating once.

The order matters because a phone should be watched before the Station starts sending. The ages are taken when a state is read, so a watcher that starts late would make states look older than they are. Both tests start the watchers first, and `watch_stream` does the same: open the phones, compute `last`, start every watcher, flood, then read the operator's window. This is why the last number has to be known before the flood starts.

Taking a vector of `LinkConditions` covers both uses. The first test passes its two links together, so the two phones still share one stream. The survey passes a single link in each round and takes the only view from the result, so its phones still come one at a time. I keep the `Case` table in the first test, because its link names appear in the failure messages and in the figures, and collect the conditions from it.

Phone numbers need care, since each `Phone` is constructed with one. The first test numbers from 1 by the size of its vector, and the survey counts up across rounds, so that no round reuses a number. A counter in the fixture, `phones_opened`, reproduces both: 1 and 2 in the first test, and 1 to 8 over the survey's eight links. Restarting at 1 in every call would change the survey, and rebinding an address just released might bring trouble of its own.

Lifetimes are the other thing to get right. Each watcher works on a phone's client by reference, so the phones must outlive the watchers. In `watch_stream` the phones are declared before the futures, and every future is collected before the function returns. If a watcher throws, the futures are destroyed before the phones, and they probably come from `std::async`, whose futures wait on destruction. The present first test has the same declaration order.

One small shift in timing follows. The phones are closed when `watch_stream` returns, so the first test now checks its views after the phones are gone instead of before. The views are values that own their ages, so the checks read the same data. The explicit `phones.clear()` before `expect_recovered` becomes unnecessary, and the recovery check still begins with no phone connected. In the survey the phone likewise closes just before its figures are printed.

As an example, suppose `station_time` is 7. In the first test the present lines give `first` 8 and `last` 507, and the new ones give 8 + 50 * 10 - 1, again 507. After the call `station_time` is 507, so the check on `view.newest` can compare with `station_time` directly. In the survey with the same start, the first round runs from 8 to 407 under both versions, and the second starts at 408.

The figures line also ends the same way in both tests, with the 50th and 99th percentile of the ages. That wording moves to `PhoneView::age_figures`, beside `percentile`. It writes through a `std::ostringstream`, because `std::to_string` would always print six decimals and change the printed text. A phone that saw no states still gets 1e9 from `percentile`, which prints as 1e+09 before and after. The parts that differ, such as "of 500" or "connected", stay with their tests.

No new test is called for, since these are the tests. What has to remain pinned is what the first one already asserts: the phone is not cut, it reaches the newest state, the median age is below 1.5 seconds and the 99th percentile below 4. Those checks and their bounds stay. The operator's wait remains an `EXPECT_TRUE` inside `watch_stream`, so it still holds for both tests. The survey is disabled by default, so it should be run by hand once to confirm that its eight rounds still print their lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace pistavolo::testing {
@@ -51,6 +52,13 @@
         auto sorted = ages;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+    }
+
+    // "age p50 N s, p99 N s", for the figures lines.
+    std::string age_figures() const {
+        std::ostringstream out;
+        out << "age p50 " << percentile(0.5) << " s, p99 " << percentile(0.99) << " s";
+        return out.str();
     }
 };
 
@@ -90,7 +98,39 @@
     std::unique_ptr<TestClient> client;
 };
 
-using BadNetwork = BridgeUnderLoad;
+// A stream of 1 KB states that phones are measured on, and how long its newest state may take to be shown.
+struct StateStream {
+    static constexpr int per_second = 50;
+    std::chrono::seconds length;  // how long the Station sends states
+    double phone_limit;           // seconds each phone is watched at most
+    double operator_limit;        // seconds the operator's window is read at most
+    std::int64_t states() const { return per_second * length.count(); }
+};
+
+class BadNetwork : public BridgeUnderLoad {
+protected:
+    // Opens a phone behind each of `links` and watches them all while the Station sends `stream`; what each
+    // phone saw, in the order of `links`. Afterwards the phones are closed and `station_time` is the `time` of
+    // the stream's newest state.
+    std::vector<PhoneView> watch_stream(const std::vector<LinkConditions>& links, const StateStream& stream) {
+        std::vector<std::unique_ptr<Phone>> phones;
+        for (const auto& conditions : links) {
+            phones.push_back(std::make_unique<Phone>(++phones_opened, conditions, operator_window->session_path()));
+        }
+        const std::int64_t first = station_time + 1, last = first + stream.states() - 1;
+        // The phones are watched before the first state is sent, so that no age includes a late start.
+        std::vector<std::future<PhoneView>> watches;
+        for (auto& phone : phones) watches.push_back(watch_phone(*phone->client, last, stream.phone_limit));
+        station->flood(StateStream::per_second, stream.length, stamped_states(first, 1000));
+        EXPECT_TRUE(operator_window->read_until(live_time(last), stream.operator_limit));
+        station_time = last;
+        std::vector<PhoneView> views;
+        for (auto& watch : watches) views.push_back(watch.get());
+        return views;
+    }
+
+    int phones_opened = 0;  // by watch_stream: each phone gets a number, and so an address, of its own
+};
 
 // Phones behind 300 ms and 3 % loss, or behind 256 kbit/s, while the Station sends 1 KB states 50 times a
 // second: both stay connected, are shown recent states (the stream thinned to what each link carries) and get
@@ -104,30 +144,21 @@
         {"300 ms and 3 % loss", {.delay = 0.15, .loss = 0.03}},
         {"256 kbit/s and 50 ms", {.delay = 0.025, .rate = 32000}},
     };
-    std::vector<std::unique_ptr<Phone>> phones;
-    for (const auto& c : cases) {
-        phones.push_back(std::make_unique<Phone>(static_cast<int>(phones.size()) + 1, c.conditions,
-                                                 operator_window->session_path()));
-    }
-    const std::int64_t first = station_time + 1, count = 500, last = first + count - 1;
-    std::vector<std::future<PhoneView>> views;
-    for (auto& phone : phones) views.push_back(watch_phone(*phone->client, last, 25));
-    station->flood(50, std::chrono::seconds(10), stamped_states(first, 1000));
-    EXPECT_TRUE(operator_window->read_until(live_time(last), 25));
-    for (std::size_t i = 0; i < phones.size(); ++i) {
-        auto view = views[i].get();
+    std::vector<LinkConditions> links;
+    for (const auto& c : cases) links.push_back(c.conditions);
+    const StateStream stream{.length = std::chrono::seconds(10), .phone_limit = 25, .operator_limit = 25};
+    const auto views = watch_stream(links, stream);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& view = views[i];
         const auto* link = cases[i].link;
         EXPECT_FALSE(view.ended) << link << ": the phone was cut";
-        EXPECT_EQ(view.newest, last) << link << ": the phone never showed the newest state";
+        EXPECT_EQ(view.newest, station_time) << link << ": the phone never showed the newest state";
         // Bounds with room for a busy machine; the figures line tells what this run saw.
         EXPECT_LT(view.percentile(0.5), 1.5) << link;
         EXPECT_LT(view.percentile(0.99), 4.0) << link;
-        std::cout << "[figures] phone behind " << link << ": " << view.ages.size() << " of " << count
-                  << " states shown, age p50 " << view.percentile(0.5) << " s, p99 " << view.percentile(0.99)
-                  << " s" << std::endl;
-    }
-    station_time = last;
-    phones.clear();
+        std::cout << "[figures] phone behind " << link << ": " << view.ages.size() << " of " << stream.states()
+                  << " states shown, " << view.age_figures() << std::endl;
+    }
     expect_recovered("phones on lossy and capped links");
 }
 
@@ -139,19 +170,12 @@
         {.delay = 0.025, .rate = 2000},  {.delay = 0.15, .loss = 0.1},   {.delay = 0.15, .loss = 0.2},
         {.delay = 0.15, .loss = 0.3},    {.delay = 0.5, .loss = 0.15},
     };
-    int number = 1;
+    const StateStream stream{.length = std::chrono::seconds(8), .phone_limit = 14, .operator_limit = 20};
     for (const auto& conditions : links) {
-        Phone phone(number++, conditions, operator_window->session_path());
-        const std::int64_t first = station_time + 1, last = first + 399;
-        auto view = watch_phone(*phone.client, last, 14);
-        station->flood(50, std::chrono::seconds(8), stamped_states(first, 1000));
-        EXPECT_TRUE(operator_window->read_until(live_time(last), 20));
-        station_time = last;
-        auto seen = view.get();
+        const auto seen = watch_stream({conditions}, stream).front();
         std::cout << "[figures] delay " << conditions.delay << " s, loss " << conditions.loss << ", rate "
                   << conditions.rate << " B/s: " << (seen.ended ? "closed" : "connected") << ", " << seen.ages.size()
-                  << " states shown, age p50 " << seen.percentile(0.5) << " s, p99 " << seen.percentile(0.99)
-                  << " s" << std::endl;
+                  << " states shown, " << seen.age_figures() << std::endl;
     }
 }
 
